Four of the main window tests write out the same twelve-value window layout by hand, and the pointer tests repeat the same read-and-compare steps for positions and movements. Because x and y are compared separately, several checks look at only one half: a pointer restored to the right column but the wrong row would pass, and so would a window that changed only its height. Describe the test window in one place and have positions, movements and the window's place and size compared as whole pairs. Every existing expectation must be kept, along with its explanatory message.

The tests that need a window pass the same braced list to `Host->windowCreate`: `false`, 32, 32, 640, 480, 320, 240, 1024, 768, 1024, 768 and `"t"`. That is eleven positional values before the title, and the call does not say which pair is the client size and which is the resizing limit. Four tests carry this list, so changing the window would mean changing four identical lines and noticing that they must agree.

The second repetition concerns points. To check the pointer, a test declares `x` and `y`, calls `GetCursorPosition`, and compares the two numbers in separate expectations. `CursorPosition`, `MouseDelta` and `MouseState` are compared in the same split way. The cost is more than length, because splitting a point makes it easy to write only the first half, and that has happened in several places.

Six checks look at one coordinate only. After the capture ends, only `x` is compared with 132. The check that captured moves send no window message looks at `CursorPosition.x` alone, and the pump without movement is judged by `MouseState.dx` alone. In the test without a mouse device, the pointer left alone after `EndMouseCapture` is again judged by `x`. The stacking test reads `layout.x` for "never moved" and `layout.clientWidth` for "never sized".

A concrete input shows the gap. Suppose `EndMouseCapture` restored the pointer to (132, 127) instead of (132, 132), so that the vertical move of -5 survived. The present check reads `x` as 132 and passes, while `y` is fetched and never compared. With whole points the comparison is (132, 127) against (132, 132), which fails and prints both pairs. For the correct result, (132, 132), both forms pass.

I use `std::pair<int32_t, int32_t>` under the name `Point`. The pair already has `operator==`, and GoogleTest knows how to print it, so a mismatch shows both coordinates at once. `CursorPositionRecord` looks like the natural type, but it is a plain struct without a comparison operator, so I would have to define equality and a printer just for the tests. A small `PointOf` turns such a record into a `Point`, and `MouseState`, whose fields are `dx` and `dy`, is simply wrapped at the point of use.

For the pointer on the desktop I want a function that returns the point rather than one that takes the expected values and does the comparison itself. Some of these checks carry a message, such as "not captured: nothing to recentre", and a comparing helper would either lose it or need it as a parameter. It would also report the failure at the helper's line. With `DesktopCursor` returning the value, `EXPECT_EQ` stays in the test, with its own line number and its own message.

`DesktopCursor` also expects `GetCursorPosition` to return 1. The capture test already demands that, while the test without a mouse device ignores the result at its three reads. There `x` and `y` are shared between reads, so a failed call would leave the previous values in place, and the resulting mismatch would be confusing. The helper starts from zero each time and reports the failed call directly. The header promises a non-zero value on success; the capture test already relies on that value being 1, so I expect the same at the other reads.

One difference in control flow follows. The capture test uses `ASSERT_EQ` on that call, which ends the test at once. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the test carries on after a failed read. It is still marked as failed, and the point it then compares is (0, 0), which matches none of the expected positions. I accept this, because nothing is dereferenced or otherwise made unsafe by continuing.

The window layout becomes a `constexpr HostWindowLayout` named `TestWindow`, with a comment on each pair of values. I prefer a constant to a function that opens the window, because the tests can then also read its fields. `ASSERT_TRUE(Host->windowCreate(TestWindow))` stays in each test body, so a refused window still stops the test that needs it. Wrapped in a void helper, the assertion would return from the helper only.

Two places should follow the constant. The test without a mouse device sends `WM_MOVE` and `WM_SIZE` with the place and size the window was created with, so those messages now take their numbers from `TestWindow`. The stacking test claims that the window was never moved or sized, which really means that it still equals the layout it was given, so it compares against the same fields. That covers `y` and `clientHeight` as well.

I leave the expected pointer positions as literal numbers. The value 132 is explained by the comment next to it, and the centre is written as 32 + 320 and 32 + 240, which agrees with the 352 and 272 worked out in the comment above. Computing them from `TestWindow` would repeat the arithmetic that the platform is being tested on. The price is that whoever changes the window also has to revise these expectations, which seems right for a test.

The added halves follow from what the tests already set up. The last move the window saw before the capture is (100, 100), so `CursorPosition` must still be exactly that, and a read without movement gives (0, 0) where the earlier one gave (10, -5). I adjust the comment there to name both numbers. Since the test file itself is what changes, no further test is needed; what must be confirmed is that the whole suite still passes, in particular the six comparisons that gain a second coordinate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "platform/error_report.h"
 #include "platform/fault_trapper.h"
@@ -32,6 +33,32 @@
         ASSERT_TRUE(HeadlessPushMessage({message, wParam, lParam}));
     }
 };
+
+// A position, a movement or a size, compared and printed as a whole.
+using Point = std::pair<int32_t, int32_t>;
+
+// The window of every test that needs one. The positions expected in those tests are worked out
+// from its corner and its client size.
+constexpr HostWindowLayout TestWindow = {
+    false,     // fullScreen
+    32, 32,    // x, y
+    640, 480,  // clientWidth, clientHeight
+    320, 240,  // minWidth, minHeight
+    1024, 768, // maxWidth, maxHeight
+    1024, 768, // pictureWidth, pictureHeight
+    "t",       // title
+};
+
+Point PointOf(const CursorPositionRecord& record) {
+    return {record.x, record.y};
+}
+
+// Where the pointer is on the desktop; a failed read fails the calling test.
+Point DesktopCursor() {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(GetCursorPosition(&x, &y), 1);
+    return {x, y};
+}
 
 // Counts by popping, so the ring is empty afterwards.
 int KeysInRing() {
@@ -137,10 +164,8 @@
     PumpMessages();
     // Only moves set the position: the right press at (7, -1) does not. The delta runs from the
     // move before: -5 - 300 = -305 and 210 - 200 = 10.
-    EXPECT_EQ(CursorPosition.x, -5);
-    EXPECT_EQ(CursorPosition.y, 210);
-    EXPECT_EQ(MouseDelta.x, -305);
-    EXPECT_EQ(MouseDelta.y, 10);
+    EXPECT_EQ(PointOf(CursorPosition), Point(-5, 210));
+    EXPECT_EQ(PointOf(MouseDelta), Point(-305, 10));
     EXPECT_EQ(MouseButtonFlag, 1);
     const uint32_t types[] = {MouseLeftDown, MouseLeftUp, MouseLeftDown, MouseLeftUp, MouseRightDown};
     for (uint32_t type : types) {
@@ -232,31 +257,26 @@
 
 TEST(MainWindow, TheMouseCaptureGivesMovesToTheDeviceOnly) {
     HeadlessPlatform platform;
-    ASSERT_TRUE(Host->windowCreate({false, 32, 32, 640, 480, 320, 240, 1024, 768, 1024, 768, "t"}));
+    ASSERT_TRUE(Host->windowCreate(TestWindow));
     platform.Push(WM_MOUSEMOVE, 0, PointParam(100, 100));
     PumpMessages();
-    int32_t x = 0, y = 0;
     // The client area starts at (32, 32) on the desktop, so client point 100 reads as 132.
-    ASSERT_EQ(GetCursorPosition(&x, &y), 1);
-    EXPECT_EQ(x, 132) << "the cursor's position is on the desktop";
-    EXPECT_EQ(y, 132);
+    EXPECT_EQ(DesktopCursor(), Point(132, 132)) << "the cursor's position is on the desktop";
 
     BeginMouseCapture();
     EXPECT_TRUE(HeadlessRelativeMouse());
     platform.Push(WM_MOUSEMOVE, 0, PointParam(110, 95));
     PumpMessages();
     EXPECT_EQ(MouseStateValid, 1);
-    EXPECT_EQ(MouseState.dx, 10);
-    EXPECT_EQ(MouseState.dy, -5);
-    EXPECT_EQ(CursorPosition.x, 100) << "no window message while captured";
-    // Each pump renews the device state, so one without movement reads 0 instead of repeating the
-    // 10.
-    PumpMessages();
-    EXPECT_EQ(MouseState.dx, 0);
+    EXPECT_EQ(Point(MouseState.dx, MouseState.dy), Point(10, -5));
+    EXPECT_EQ(PointOf(CursorPosition), Point(100, 100)) << "no window message while captured";
+    // Each pump renews the device state, so one without movement reads (0, 0) instead of repeating
+    // the (10, -5).
+    PumpMessages();
+    EXPECT_EQ(Point(MouseState.dx, MouseState.dy), Point(0, 0));
     EndMouseCapture();
     EXPECT_FALSE(HeadlessRelativeMouse());
-    ASSERT_EQ(GetCursorPosition(&x, &y), 1);
-    EXPECT_EQ(x, 132) << "the cursor goes back where the capture began";
+    EXPECT_EQ(DesktopCursor(), Point(132, 132)) << "the cursor goes back where the capture began";
     PumpMessages();
     EXPECT_EQ(MouseStateValid, 0);
 }
@@ -265,7 +285,7 @@
     HeadlessPlatform platform;
     PumpMessages();
     EXPECT_EQ(KeyboardStateValid, 0) << "no window, no keyboard device";
-    ASSERT_TRUE(Host->windowCreate({false, 32, 32, 640, 480, 320, 240, 1024, 768, 1024, 768, "t"}));
+    ASSERT_TRUE(Host->windowCreate(TestWindow));
     // The device is indexed by scan code, not virtual key, and plain VK_SHIFT counts as the left
     // one. A held key reads 0x80, a released one 0.
     platform.Push(WM_KEYDOWN, VK_SHIFT);
@@ -295,27 +315,23 @@
 
 TEST(MainWindow, WithoutAMouseDeviceTheCaptureRecentresThePointer) {
     HeadlessPlatform platform;
-    ASSERT_TRUE(Host->windowCreate({false, 32, 32, 640, 480, 320, 240, 1024, 768, 1024, 768, "t"}));
+    ASSERT_TRUE(Host->windowCreate(TestWindow));
     // Place and size arrive as messages too. The centre expected below is 32 + 640 / 2 = 352 and
     // 32 + 480 / 2 = 272.
-    platform.Push(WM_MOVE, 0, PointParam(32, 32));
-    platform.Push(WM_SIZE, 0, PointParam(640, 480));
+    platform.Push(WM_MOVE, 0, PointParam(TestWindow.x, TestWindow.y));
+    platform.Push(WM_SIZE, 0, PointParam(TestWindow.clientWidth, TestWindow.clientHeight));
     platform.Push(WM_MOUSEMOVE, 0, PointParam(100, 100));
     PumpMessages();
-    int32_t x = 0, y = 0;
 
     // With the device the pointer is held by it; recentring leaves it alone.
     BeginMouseCapture();
     platform.Push(WM_MOUSEMOVE, 0, PointParam(110, 90));
     PumpMessages();
     RecentreCursor();
-    GetCursorPosition(&x, &y);
-    EXPECT_EQ(x, 142);
-    EXPECT_EQ(y, 122);
+    EXPECT_EQ(DesktopCursor(), Point(142, 122));
     EndMouseCapture();
     RecentreCursor();
-    GetCursorPosition(&x, &y);
-    EXPECT_EQ(x, 132) << "not captured: nothing to recentre";
+    EXPECT_EQ(DesktopCursor(), Point(132, 132)) << "not captured: nothing to recentre";
 
     // Without it the moves stay window messages, and the pointer goes back to the centre.
     HeadlessMouseDeviceRefuse(true);
@@ -325,15 +341,11 @@
     EXPECT_EQ(MouseStateValid, 0);
     // Counted from (100, 100), the last move the window saw: 150 - 100 = 50 and 120 - 100 = 20.
     // The captured move to (110, 90) went to the device and does not enter here.
-    EXPECT_EQ(MouseDelta.x, 50);
-    EXPECT_EQ(MouseDelta.y, 20);
+    EXPECT_EQ(PointOf(MouseDelta), Point(50, 20));
     RecentreCursor();
-    GetCursorPosition(&x, &y);
-    EXPECT_EQ(x, 32 + 320);
-    EXPECT_EQ(y, 32 + 240);
+    EXPECT_EQ(DesktopCursor(), Point(32 + 320, 32 + 240));
     // The delta is cleared with the jump, so returning to the centre does not count as movement.
-    EXPECT_EQ(MouseDelta.x, 0);
-    EXPECT_EQ(MouseDelta.y, 0);
+    EXPECT_EQ(PointOf(MouseDelta), Point(0, 0));
     EndMouseCapture();
 }
 
@@ -341,7 +353,7 @@
     HeadlessPlatform platform;
     EXPECT_EQ(WindowToTop(), 0) << "no window yet";
     EXPECT_EQ(WindowTopmost(), 0);
-    ASSERT_TRUE(Host->windowCreate({false, 32, 32, 640, 480, 320, 240, 1024, 768, 1024, 768, "t"}));
+    ASSERT_TRUE(Host->windowCreate(TestWindow));
     // Each step starts from the state the one before left. WindowTopmost comes twice so that
     // WindowToBottom has both marks to take away.
     const struct {
@@ -357,8 +369,10 @@
         EXPECT_EQ(HeadlessWindowStacking().aboveOthers, steps[i].after.aboveOthers) << i;
     }
     const HostWindowLayout layout = HeadlessWindow();
-    EXPECT_EQ(layout.x, 32) << "never moved";
-    EXPECT_EQ(layout.clientWidth, 640) << "never sized";
+    EXPECT_EQ(Point(layout.x, layout.y), Point(TestWindow.x, TestWindow.y)) << "never moved";
+    EXPECT_EQ(Point(layout.clientWidth, layout.clientHeight),
+              Point(TestWindow.clientWidth, TestWindow.clientHeight))
+        << "never sized";
 }
 
 TEST(MainWindow, TheLastErrorIsShownInTheSystemsWords) {
